The grid layer's tests let real faults through. The checks of line strength look at upright lines, so a grid missing its horizontal lines would still satisfy them. The check that lines stop at the map's rectangle looks at one empty pixel, so it also passes when nothing is drawn. Horizontal lines should be held to the same strength, and lines should be shown to exist inside the rectangle and end at its four edges.

The strength checks on `full` sample row 100 around column 130, where the upright line at world x 280 lands. They confirm its alpha, that column 130 itself is coloured, and that column 132 is empty. All of these samples lie on or beside an upright line, and none crosses a horizontal one. The test that compares lines laid by hand with the painter's own probably cannot help either, because both ways of drawing presumably start from the same strokes, so a stroke missing from one would be missing from the other.

The rectangle check has a different fault. `clipped` draws the grid over world 0 to 350 on both axes, and the only thing asserted is that `clipped.pixel(130, 250)` has alpha 0. That pixel is world (280, 450), below the bottom edge, so it should be empty. However, an image with no lines at all gives the same 0. The check needs a companion inside the rectangle, and it says nothing about the left, top and right edges.

Two examples show the difference. If the layer lost its horizontal strokes, the present checks on `full` would still find about 178 at column 130 and 0 at column 132, and would pass. The new check at column 100 reads rows 78 to 82, finds 0 instead of about 178.5, and fails. If the layer drew nothing for a rectangle narrower than the view, `clipped.pixel(130, 250)` would still be 0 and pass, while the new sample of row 100 between columns 128 and 132 would also give 0 and fail against 178.5.

For the horizontal lines I want a column counterpart of `alphaAlong`, which I call `alphaDown`. Transposing the image and reusing `alphaAlong` would also work, but then every coordinate in the test would have to be read with its axes swapped. I keep the two-pixel margin around each expected row, so the checks do not depend on how the painter rounds a horizontal line that falls exactly on a pixel edge. At zoom 1 the lines at world y 280, 350 and 420 fall on rows 80, 150 and 220, and column 100 lies between the upright lines at columns 60 and 130, so no crossing raises the alpha. Rows 82 to 148 must be empty, which pins both the line width and the gap between lines. At zoom 0.1 the cells are 7 pixels, so rows 148 to 152 hold only the line at row 150, at a sixth of full strength.

For the edges I use a rectangle from 250 to 400 on both axes. It spans columns 100 to 250 and rows 50 to 200, so its four edges are in view, and the lines at world 280 and 350 cross it in both directions. I check one upright and one horizontal line inside it, then whole rows at 40 and 210 and whole columns at 90 and 260, which must be empty. Staying ten pixels outside each edge keeps the checks independent of how a line's end is rounded. The existing assertion on `clipped` stays as it is and gains its companion inside the rectangle.

@@ -49,6 +49,13 @@
   return strongest;
 }
 
+// The strongest alpha of column `x` between rows `from` and `to`, away from line crossings.
+int alphaDown(const QImage& image, int x, int from, int to) {
+  int strongest = 0;
+  for (int y = from; y <= to; ++y) strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+  return strongest;
+}
+
 int strongestAlpha(const QImage& image) {
   int strongest = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -72,6 +79,14 @@
   // One screen pixel wide: the line at world x 280 is screen column 130, its neighbours empty.
   EXPECT_GT(qAlpha(full.pixel(130, 100)), 100);
   EXPECT_EQ(qAlpha(full.pixel(132, 100)), 0);
+  // The horizontal lines alike: world y 280, 350 and 420 are screen rows 80, 150 and 220, nothing between;
+  // column 100 lies between upright lines.
+  for (const int row : {80, 150, 220}) {
+    EXPECT_NEAR(alphaDown(full, 100, row - 2, row + 2), 255 * 0.7, 2) << row;
+  }
+  EXPECT_EQ(alphaDown(full, 100, 82, 148), 0);
+  // At zoom 0.1 world y 350 is screen row 150; column 190 lies between upright lines.
+  EXPECT_NEAR(alphaDown(drawnGrid(grid, 0.1), 190, 148, 152), 255 * 0.7 / 6, 2);
 }
 
 TEST(GridLayer, DrawsNothingWhenHiddenGridlessOrOutOfView) {
@@ -83,6 +98,17 @@
   // Lines stop at the map's rectangle.
   const QImage clipped = drawnGrid(tabletop::GridConfiguration(), 1, tabletop::WorldRect::fromLTWH(0, 0, 350, 350));
   EXPECT_EQ(qAlpha(clipped.pixel(130, 250)), 0);
+  EXPECT_NEAR(alphaAlong(clipped, 100, 128, 132), 255 * 0.7, 2);
+  // All four edges in sight, at columns 100 and 250 and rows 50 and 200: lines within them, none beyond.
+  const QImage inner = drawnGrid(tabletop::GridConfiguration(), 1, tabletop::WorldRect::fromLTWH(250, 250, 150, 150));
+  EXPECT_NEAR(alphaAlong(inner, 100, 128, 132), 255 * 0.7, 2);
+  EXPECT_NEAR(alphaDown(inner, 170, 78, 82), 255 * 0.7, 2);
+  for (const int y : {40, 210}) {
+    EXPECT_EQ(alphaAlong(inner, y, 0, inner.width() - 1), 0) << "row " << y;
+  }
+  for (const int x : {90, 260}) {
+    EXPECT_EQ(alphaDown(inner, x, 0, inner.height() - 1), 0) << "column " << x;
+  }
 }
 
 // The lines laid by hand match the painter's own lines to the bit: a frame drawn without a clip (laid by
